The progress line gives things up in a fixed order as the terminal narrows: the bar shrinks, then the pass gets its short name, then the bar, the rate and finally the end of the text go. In ProgressBar::line() that order is spread over several differently shaped statements, and the check for a stream without a size is repeated among them. It is hard to compare with the documented order and easy to break when the line gains a part. Make the order readable in one place, with streams following it too. The resulting text must stay the same for every input.

line() has to fit a pass name, the byte counts, a rate and a bar into one row, and the header promises the order in which those parts go when there is little space. The present code does keep that promise. What bothers me is that nobody can read the promise off the code. The order results from an if for streams, two ifs with optional results, a loop over two strings and a final substr, and each of these has its own way of saying that a text fits.

The sized flag makes this harder to follow. It is tested in the stream branch, then again in each of the two withBar conditions, where a nullopt stands in for "not applicable". So std::nullopt means two things: the bar does not fit, or there is no bar at all. A reader has to work through all three tests to see that a stream skips both bar attempts and ends in the loop with the short name.

The fallback sequence is really a small table. Each step is described by three yes-or-no answers: whether the name is long, whether the rate is there and whether there is a bar. Written down, the steps are long name with rate and bar, short name with rate and bar, short name with rate, and short name with counts alone. I put these into kLayouts, in that order, and let line() return the first one that fits.

The stream looks like an exception that needs its own table, but it does not. If a layout asks for a bar and the pass has no size, I simply leave the bar out and check the text by itself. The first layout then becomes long name, counts and rate, which is what the separate stream branch returns today. The second becomes the short name with rate, and the third repeats it. That repetition costs one more comparison on a very narrow terminal and cannot change the result, because the third text is the same as the one that has just failed.

A sized file on a medium terminal shows the steps well. Take the cleaning pass at 512 MiB of 1 GiB after 2 seconds, with 60 columns. The room is 59. The long text with its rate is 54 characters, and the smallest bar needs 8 more, which makes 62, so the present withBar returns nullopt for it. The short text is 43 characters, so it gets a bar of 13 cells, 6 of them filled. In the new loop the first layout gets 0 cells and is skipped, and the second gets 13 cells, again with 6 filled.

The same pass at 50 columns leaves a room of 49. The short text with the smallest bar needs 51, so both bar layouts fail, and the third layout returns the 43 characters without a bar. The present loop over the two short strings does the same with its first element. At 20 columns the room is 19, no layout fits, and both versions cut the short text to "Cleaning: 512.0 MiB".

For a stream with the same bytes and time, the counts are just "512.0 MiB", so the long text with its rate has 43 characters. At 50 columns it fits the room of 49, and the long name stays, today through the stream branch and afterwards through the first layout. At 40 columns the room is 39, so the 32 characters of the short text with its rate are returned. A stream therefore keeps its long name at widths where a sized file has to shorten it, and the comment in the loop says so.

I considered keeping withBar and only putting the candidate texts into a list. That would leave the optional in place, and the stream would still need its own condition for each candidate. I also considered building all the texts first and choosing the longest that fits, but length is the wrong measure: the bar grows with the terminal, so a short name with a bar may be longer than a long name without one. The documented order is a preference, and a table states a preference directly.

The bar calculation splits into two questions, and I give each its own function. barCells answers how many cells fit beside a text of a given length, with 0 meaning that fewer than kMinBarWidth would. Zero is safe as a marker because a bar that fits always has at least kMinBarWidth cells, which is 5. barText then draws the bar for a known number of cells. With this split the loop no longer needs the optional, and the include for it can go; I include cstddef instead, since the new signature uses std::size_t.

The two guards on the filled part move into barText unchanged. A size of 0 still counts as complete, which avoids the division by zero when an empty file is shown with nothing read, and the cap of 1.0 still keeps the number of filled cells within the width when done passes size. Without that cap the count of blank cells would become negative and turn into a huge length for std::string, so the comment belongs next to the calculation.

The literal 3 appears twice in withBar, once in the test and once in the width, and it has to be the same number in both. I name it kBarFrame beside the other bar constants. The worked example with 80 columns stays with the calculation: a text of 66 characters leaves 79 - 66 - 3 = 10 cells, and one of 72 would need 80 for the smallest bar, which is more than 79. The pass names move to passName, so that the long and the short form of each name stand together.

The signature of line() stays as it is, since the tests call it directly with a pass, byte counts, a time and a number of columns. Building a candidate text inside the loop means a few short string concatenations for each layout tried. The present code also builds several strings before it knows which one it needs, so I see no reason to optimise this. The comment at the top of the file should mention kLayouts, because that is now where someone should look to change how the line shrinks.

A test should pin the boundaries, because a slip from > to >= would show only there. For the sized example, 63 columns give a room of 62 and exactly the 5 smallest cells beside the long name, while 62 columns must switch to the short one. For the stream, 44 columns are the narrowest that keep the long name. The existing tests already compare the text of line() for a sized file and for a stream at given widths, so they should hold without any change to what they expect.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress display that repaints itself. Each advanced() call reads the clock,
  * notes where a pass begins and returns early unless a redraw is due; otherwise line() turns the
- * byte counts into text that fits the terminal. shown_ ties drawing to clearing: clear() writes
- * only while a line stands, so repeated calls are harmless, and the next advanced() after it need
- * not wait out the redraw interval.
+ * byte counts into text, in the first of kLayouts that fits the terminal, or cut short if none
+ * does. shown_ ties drawing to clearing: clear() writes only while a line stands, so repeated
+ * calls are harmless, and the next advanced() after it need not wait out the redraw interval.
  */
 #include "cli/progress_bar.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <optional>
+#include <cstddef>
 
 namespace zelva {
 
@@ -27,6 +27,8 @@
 constexpr auto kRedrawEvery = 100ms;
 constexpr int kBarWidth = 20;
 constexpr int kMinBarWidth = 5;
+// What a bar takes besides its cells: the space before it and two brackets.
+constexpr int kBarFrame = 3;
 constexpr int kColumnsWhenUnknown = 80;
 
 int terminalColumns(std::FILE* out) {
@@ -37,6 +39,28 @@
         return kColumnsWhenUnknown;
     }
     return size.ws_col;
+}
+
+// One way to write the line. The pass's name and the byte counts are always there.
+struct LineLayout {
+    bool longName;
+    bool rate;
+    bool bar;
+};
+
+// line() takes the first layout that fits, so this is the order in which the parts go as the
+// terminal narrows.
+constexpr LineLayout kLayouts[] = {
+    // longName, rate, bar
+    {true, true, true},
+    {false, true, true},
+    {false, true, false},
+    {false, false, false},
+};
+
+const char* passName(RunPass pass, bool longName) {
+    if (pass == RunPass::Cleaning) return longName ? "Cleaning the script: " : "Cleaning: ";
+    return longName ? "Drawing from the working copy: " : "Drawing: ";
 }
 
 std::string sizeText(double bytes) {
@@ -52,6 +76,21 @@
     return text;
 }
 
+// The cells of a bar beside a text of textSize characters; 0 when even the smallest does not fit.
+int barCells(std::size_t textSize, std::size_t room) {
+    // With 80 columns room is 79: a 66-character text gets 10 cells, and one of 72 gets no bar.
+    if (textSize + kMinBarWidth + kBarFrame > room) return 0;
+    return static_cast<int>(std::min<std::size_t>(kBarWidth, room - textSize - kBarFrame));
+}
+
+std::string barText(std::uint64_t done, std::uint64_t size, int cells) {
+    // An empty file counts as complete, which also avoids dividing by zero; the cap keeps the bar
+    // within its width if done passes size.
+    const double part = size == 0 ? 1.0 : std::min(1.0, double(done) / double(size));
+    const int filled = static_cast<int>(part * cells);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
 }  // namespace
 
 // start_ calls clock_, so clock_ must stay declared before it in the class.
@@ -62,37 +101,24 @@
 
 std::string ProgressBar::line(RunPass pass, std::uint64_t done, std::uint64_t size,
                               std::chrono::duration<double> passTime, int columns) {
-    const bool cleaning = pass == RunPass::Cleaning;
-    const std::string longName =
-        cleaning ? "Cleaning the script: " : "Drawing from the working copy: ";
-    const std::string shortName = cleaning ? "Cleaning: " : "Drawing: ";
     // A stream (standard input) has no size to go by: the bytes done, and no bar.
     const bool sized = size > 0 || done == 0;
     const std::string counts = sized ? sizeText(done) + " of " + sizeText(size) : sizeText(done);
     const double seconds = passTime.count();
     const std::string rate = ", " + sizeText(seconds > 0 ? done / seconds : 0) + "/s";
-    // An empty file counts as complete, which also avoids dividing by zero; the cap keeps the bar
-    // within its width if done passes size.
-    const double part = size == 0 ? 1.0 : std::min(1.0, double(done) / double(size));
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-    auto withBar = [&](const std::string& text) -> std::optional<std::string> {
-        // The 3 is the space and two brackets. With 80 columns room is 79: a 66-character text
-        // gets 10 cells, and one of 72 gets no bar.
-        if (text.size() + kMinBarWidth + 3 > room) return std::nullopt;
-        const int width =
-            static_cast<int>(std::min<std::size_t>(kBarWidth, room - text.size() - 3));
-        const int filled = static_cast<int>(part * width);
-        return text + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
-    };
-    if (!sized && longName.size() + counts.size() + rate.size() <= room) {
-        return longName + counts + rate;
-    }
-    if (auto full = sized ? withBar(longName + counts + rate) : std::nullopt) return *full;
-    if (auto shorter = sized ? withBar(shortName + counts + rate) : std::nullopt) return *shorter;
-    for (std::string text : {shortName + counts + rate, shortName + counts}) {
+    for (const LineLayout& layout : kLayouts) {
+        std::string text = passName(pass, layout.longName) + counts;
+        if (layout.rate) text += rate;
+        // A stream needs no room for a bar, so it keeps the long name on narrower terminals.
+        if (layout.bar && sized) {
+            const int cells = barCells(text.size(), room);
+            if (cells == 0) continue;
+            return text + barText(done, size, cells);
+        }
         if (text.size() <= room) return text;
     }
-    return (shortName + counts).substr(0, room);
+    return (passName(pass, false) + counts).substr(0, room);
 }
 
 void ProgressBar::advanced(RunPass pass, std::uint64_t done, std::uint64_t size) {
